The telnet state machine promises that a sequence may be cut anywhere between two reads, but most receiving tests try only a few ways of cutting their bytes. The negotiation answers arrive one byte a read, the malformed subnegotiations in pieces of seven, the server's own request in one read. Please check these sequences, the doubled 0xFF data and the baud rate answers at every single cut and every equal piece size. Also cover a command sitting directly between doubled 0xFF bytes and a full set of agreeing answers, and check that random noise decodes the same whole or in pieces.

The receiving side of `TelnetComPort` is a state machine that keeps its state between calls to `Receive`, and its contract is that the server's bytes may be cut anywhere. The result must therefore depend on the bytes alone and not on how the socket delivered them. The tests should state that property once and apply it to each sequence. At present each test picks its own way of cutting, and most of them pick very few.

The negotiation table is the clearest case. Each row is fed with `Feed(telnet, each.from_server, 1)`, so every call to `Receive` gets exactly one byte. That does cut a three-byte command in both possible places, but it never lets a command begin and end inside one call. A real server usually sends its answers in one segment, so the most ordinary delivery is the one these rows do not try.

The test for the server's own request has the opposite gap. It feeds `{IAC, DO, OPTION_COM_PORT}` in a single read and never cuts it. The malformed subnegotiations are fed in pieces of seven only, and the baud rate answers in pieces of one, two and three. Each choice is reasonable alone, but each leaves out deliveries that another test considers worth trying.

The doubled 0xFF test is the most thorough, since it runs through all the piece sizes up to `wire.size()`. Even so, equal pieces miss something. Its wire is the eight bytes 01 FF FF FF FF 0D 00 FE. Pieces of two cut it after bytes 2, 4 and 6, and pieces of four cut it once, after byte 4. No piece size cuts it after byte 2 and nowhere else, which is the cut that falls between the two bytes of the first doubled 0xFF. In general, a cut in the front half of a wire only ever comes together with further cuts.

I want one helper that takes a starting object, a wire and a check. It runs the check after every equal piece size, from one byte to the whole wire, and then after two reads with the single cut at each possible place. For the eight-byte wire that is eight piece sizes and seven single cuts. Some single cuts in the back half repeat what a large piece size already does, but skipping them would complicate the loop and save nothing that matters.

The helper takes the starting object by const reference and copies it for each delivery. The negotiation rows need an object whose greeting is already out, while the other tests want a fresh one. `TelnetComPort` holds only plain values, arrays and a vector, so a copy is a complete and independent state. A flag saying whether to send the greeting would also work, but it would put knowledge of one test into a shared helper.

Extending `Feed` itself is the other obvious route. I prefer to leave it alone, because the random test needs its simple form: one object, one wire, one piece size, and a result that can be compared. The new helper can call it for the equal pieces and call `Receive` twice for the single cut.

In the negotiation test the greeting can then be sent once, before the loop over the rows, and the greeted object becomes the start for each row. The expectations for reply, agreement and data stay as they are. For the row `{IAC, DO, OPTION_COM_PORT}` the present code makes three one-byte reads and expects an empty reply and `ACCEPTED`. The new code expects the same from pieces of one, two and three bytes and from single cuts after the first and the second byte.

I also add a row in which the server agrees to the whole greeting: DO for the COM port option and for binary, then WILL for binary and for suppress-go-ahead. All four match something we asked for, so none needs an answer, and the agreement ends as `ACCEPTED`. With twelve bytes the cuts fall both inside commands and exactly between them, which the rows holding a single command cannot offer.

One combination deserves a test of its own: a command directly beside escaped data. In `'a', IAC, IAC, IAC, DO, OPTION_COM_PORT, IAC, 241, IAC, IAC, 'b'` the first two 0xFF bytes are one data byte and the third starts a command. A parser that loses its place at a read boundary would pair them wrongly. The correct result is the data `'a', 0xFF, 0xFF, 'b'`, the reply `IAC, WILL, OPTION_COM_PORT` and an accepted agreement. Because this object has sent no greeting, the DO is a request and gets exactly one WILL, however the eleven bytes arrive.

For the baud rate answers I keep the expectations on data, count and rate, and add that nothing goes back to the server. A subnegotiation answer is not a negotiation request, so a reply there would be wrong. The malformed wire keeps its three checks: the data `'z', 'y'`, the refusal of option 1, and a count of zero rate answers. Its filler makes it the longest of these wires, at a little over a thousand bytes, so the sweep handles roughly two million bytes in total, which should be cheap for a byte-wise parser.

The random test cannot use the full sweep sensibly, because 200 rounds of up to 1020 bytes would multiply into hundreds of millions of bytes. It does not need to. The noise already goes through in pieces of 1 to 16 bytes, so feeding the same noise to a second object in one read gives a reference to compare with. I compare data, reply, agreement, the number of rate answers and the last rate. This has to happen before the clean command and `'o', 'k'` are fed, since those go to the first object only. An empty round compares two untouched objects, which is harmless. No further random numbers are drawn, so the sequence of rounds stays the same.

Two details of the helper matter when something fails. `SCOPED_TRACE` names the piece size or the position of the single cut, so the checks themselves no longer have to carry that text, and the negotiation rows still add `each.what`. An empty wire would run no check at all and pass silently, so the helper asserts that the wire is not empty. A real bug may print many failures for the long malformed wire. I accept that, because the set of failing cuts often points straight at the broken state.

None of this asks for new behaviour. Every expectation is either one the tests already hold for some delivery, or follows from the rule that the state carries over between reads and that only a request changing the state is answered. If one of the new deliveries fails, the fault probably lies in the state machine and not in the test.

@@ -35,6 +35,32 @@
   return out;
 }
 
+// Feeds `wire` to a copy of `start` in many deliveries and calls `check(telnet, got)` after each:
+// in equal pieces of every size, from one byte a read to all at once, and in two reads with the
+// one cut at every place. What comes out must not depend on the delivery.
+template <typename Check>
+void AtEveryCut(const TelnetComPort& start, const Bytes& wire, Check check) {
+  // An empty wire would run no check at all and pass.
+  ASSERT_FALSE(wire.empty());
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    // A new copy for each delivery, so no state is carried from one to the next.
+    TelnetComPort telnet = start;
+    const Decoded got = Feed(telnet, wire, piece);
+    check(telnet, got);
+  }
+  // Equal pieces cut the front half of the wire only together with other cuts; here each cut
+  // stands alone.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "one cut, after byte " << cut);
+    TelnetComPort telnet = start;
+    Decoded got;
+    telnet.Receive(wire.data(), cut, &got.data, &got.reply);
+    telnet.Receive(wire.data() + cut, wire.size() - cut, &got.data, &got.reply);
+    check(telnet, got);
+  }
+}
+
 TEST(TelnetComPortTest, DataFFIsDoubledOutAndUndoubledIn) {
   // Two 0xFF in a row must become four, not three. CR NUL has to pass untouched, and 0xFE is a
   // command code only after an IAC, so here it is plain data. Six bytes become eight.
@@ -43,13 +69,10 @@
   TelnetComPort::AppendData(data.data(), data.size(), &wire);
   EXPECT_EQ(wire, (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0xFE}));
   // Every cut, down to one byte a read, gives the same data back.
-  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
-    // A new object for each cut, so no state is carried from one piece size to the next.
-    TelnetComPort telnet;
-    const Decoded got = Feed(telnet, wire, piece);
-    EXPECT_EQ(got.data, data) << "pieces of " << piece;
-    EXPECT_EQ(got.reply, Bytes{}) << "pieces of " << piece;
-  }
+  AtEveryCut(TelnetComPort(), wire, [&](const TelnetComPort&, const Decoded& got) {
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.reply, Bytes{});
+  });
 }
 
 TEST(TelnetComPortTest, GreetingOffersComPortAndBinary) {
@@ -91,29 +114,50 @@
        {IAC, WONT, OPTION_COM_PORT},
        ComPortAgreement::REFUSED},
       {"NOP and GA are ignored", {IAC, 241, IAC, 249, 'x'}, {}, ComPortAgreement::ASKED},
+      {"the whole greeting agreed to: nothing back",
+       {IAC, DO, OPTION_COM_PORT, IAC, DO, OPTION_BINARY, IAC, WILL, OPTION_BINARY, IAC, WILL,
+        OPTION_SUPPRESS_GO_AHEAD},
+       {},
+       ComPortAgreement::ACCEPTED},
   };
+  // With the greeting out, a matching DO or WILL is an answer to us and must not be answered
+  // again. Its bytes go to a separate vector, so they don't count as a reply.
+  TelnetComPort greeted;
+  Bytes greeting;
+  greeted.AppendGreeting(&greeting);
   for (const auto& each : kCases) {
-    TelnetComPort telnet;
-    Bytes greeting;
-    // With the greeting out, a matching DO or WILL is an answer to us and must not be answered
-    // again. Its bytes go to a separate vector, so they don't count as a reply.
-    telnet.AppendGreeting(&greeting);
-    // One byte a read cuts every three-byte command in both possible places.
-    const Decoded got = Feed(telnet, each.from_server, 1);
-    EXPECT_EQ(got.reply, each.answer) << each.what;
-    EXPECT_EQ(telnet.Agreement(), each.agreement) << each.what;
     // Only the row ending in 'x' carries data; the others end in an option code, so nothing may
     // come through.
-    EXPECT_EQ(got.data, each.from_server.back() == 'x' ? Bytes{'x'} : Bytes{}) << each.what;
+    const Bytes data = each.from_server.back() == 'x' ? Bytes{'x'} : Bytes{};
+    // Commands arrive whole in one read as well as cut in both possible places.
+    AtEveryCut(greeted, each.from_server, [&](const TelnetComPort& telnet, const Decoded& got) {
+      EXPECT_EQ(got.reply, each.answer) << each.what;
+      EXPECT_EQ(telnet.Agreement(), each.agreement) << each.what;
+      EXPECT_EQ(got.data, data) << each.what;
+    });
   }
 }
 
 TEST(TelnetComPortTest, ServersOwnRequestForComPortIsAgreedTo) {
-  TelnetComPort telnet;  // no greeting sent yet
-  const Decoded got = Feed(telnet, {IAC, DO, OPTION_COM_PORT});
-  // The same DO that gets silence after a greeting is a request here, so it needs a WILL.
-  EXPECT_EQ(got.reply, (Bytes{IAC, WILL, OPTION_COM_PORT}));
-  EXPECT_EQ(telnet.Agreement(), ComPortAgreement::ACCEPTED);
+  const TelnetComPort silent;  // no greeting sent yet
+  const Bytes wire{IAC, DO, OPTION_COM_PORT};
+  AtEveryCut(silent, wire, [](const TelnetComPort& telnet, const Decoded& got) {
+    // The same DO that gets silence after a greeting is a request here, so it needs a WILL.
+    EXPECT_EQ(got.reply, (Bytes{IAC, WILL, OPTION_COM_PORT}));
+    EXPECT_EQ(telnet.Agreement(), ComPortAgreement::ACCEPTED);
+  });
+}
+
+TEST(TelnetComPortTest, CommandsBetweenDoubledFFsLeaveTheDataWhole) {
+  // Of the first three 0xFF, two are one data byte and the third starts the DO; the NOP (241) is
+  // followed at once by another doubled 0xFF. A cut must not make them pair up differently.
+  const Bytes wire{'a', IAC, IAC, IAC, DO, OPTION_COM_PORT, IAC, 241, IAC, IAC, 'b'};
+  AtEveryCut(TelnetComPort(), wire, [](const TelnetComPort& telnet, const Decoded& got) {
+    EXPECT_EQ(got.data, (Bytes{'a', 0xFF, 0xFF, 'b'}));
+    // No greeting was sent, so the DO is a request and gets exactly one WILL.
+    EXPECT_EQ(got.reply, (Bytes{IAC, WILL, OPTION_COM_PORT}));
+    EXPECT_EQ(telnet.Agreement(), ComPortAgreement::ACCEPTED);
+  });
 }
 
 TEST(TelnetComPortTest, BaudRateAnswerIsReadAcrossCutsAndEscapes) {
@@ -132,14 +176,14 @@
   // 'a' and 'b' enclose both answers, so any subnegotiation byte leaking into the data would show
   // between them.
   wire.push_back('b');
-  for (std::size_t piece = 1; piece <= 3; ++piece) {
-    TelnetComPort telnet;
-    const Decoded got = Feed(telnet, wire, piece);
+  AtEveryCut(TelnetComPort(), wire, [](const TelnetComPort& telnet, const Decoded& got) {
     EXPECT_EQ(got.data, (Bytes{'a', 'b'}));
+    // An answer is not a request, so nothing goes back.
+    EXPECT_EQ(got.reply, Bytes{});
     // Both answers are counted, but only the later rate is kept: 19200 is replaced.
     EXPECT_EQ(telnet.BaudAnswers(), 2U);
     EXPECT_EQ(telnet.AnsweredBaudRate(), 0x0001C2FFU);
-  }
+  });
 }
 
 TEST(TelnetComPortTest, CommandsAreBuiltAsTheRfcSays) {
@@ -164,11 +208,12 @@
   wire.insert(wire.end(), {IAC, SB, OPTION_COM_PORT, 101, 0, IAC, DO, 1, 'y'});
   // The wrong size for a rate: ignored.
   wire.insert(wire.end(), {IAC, SB, OPTION_COM_PORT, 101, 1, 2, IAC, SE});
-  const Decoded got = Feed(telnet, wire, 7);
-  EXPECT_EQ(got.data, (Bytes{'z', 'y'}));
-  EXPECT_EQ(got.reply, (Bytes{IAC, WONT, 1}));
-  // Neither the cut-off answer with one value byte nor the one with two counts as a rate.
-  EXPECT_EQ(telnet.BaudAnswers(), 0U);
+  AtEveryCut(telnet, wire, [](const TelnetComPort& fed, const Decoded& got) {
+    EXPECT_EQ(got.data, (Bytes{'z', 'y'}));
+    EXPECT_EQ(got.reply, (Bytes{IAC, WONT, 1}));
+    // Neither the cut-off answer with one value byte nor the one with two counts as a rate.
+    EXPECT_EQ(fed.BaudAnswers(), 0U);
+  });
 }
 
 TEST(TelnetComPortTest, RandomBytesNeverCrashAndPlainDataPassesAfterThem) {
@@ -183,6 +228,14 @@
     Decoded got = Feed(telnet, noise, 1 + static_cast<std::size_t>(byte(random) % 16));
     // Each data byte takes at least one wire byte, so decoding can never lengthen the input.
     EXPECT_LE(got.data.size(), noise.size());
+    // The same noise in one read must come out the same as in pieces.
+    TelnetComPort whole;
+    const Decoded at_once = Feed(whole, noise);
+    EXPECT_EQ(got.data, at_once.data) << round;
+    EXPECT_EQ(got.reply, at_once.reply) << round;
+    EXPECT_EQ(telnet.Agreement(), whole.Agreement()) << round;
+    EXPECT_EQ(telnet.BaudAnswers(), whole.BaudAnswers()) << round;
+    EXPECT_EQ(telnet.AnsweredBaudRate(), whole.AnsweredBaudRate()) << round;
     // Whatever state the noise left, an SE ends a subnegotiation, and the
     // data after a clean command is whole.
     got = Feed(telnet, {IAC, SE, IAC, 241, 'o', 'k'});
